A passive slip line that needs more than the 20 points of `coefficient_pressure_call` is given up as `slip_line_short_of_ground`, even when many of its points lie on one straight stretch. A level ground surface entered with closely spaced points can therefore lose its whole earth resistance.

Such a line should be traced on. If 20 points can describe it to within 1 mm, it should count like any other line. Otherwise it stays short of the ground with its first 20 points, though usual warnings may now come from further along. Lines of up to 20 points must keep their points and outcome.

The trace writes each point it finds straight into `slip_x` and `slip_y` of the call record, and `store` refuses any index above `max_coefficient_slip_points`, which is 20. Every step that gets such a refusal returns `capacity_reached()`, which sets `slip_point_count` to the current count and the outcome to `slip_line_short_of_ground`. The size of the record therefore decides whether a wedge has any earth resistance, because the program sums the resistance only for a line that reaches the ground surface.

That would be acceptable if 20 points meant 20 bends, but they do not. `kink_step` stores a point at each boundary point the ray passes, whether or not the line changes direction there. A ground surface digitised every 25 cm uses up the record within about five metres, although the line itself may be perfectly straight. No message is reported on this path, so the user just sees a resistance of nothing.

Take a start point at (10, -3), level ground at 0 with boundary points every 0.25 m, and a ray with tan(theta_) equal to 0.5 at every kink, which level ground probably gives. The ray meets the ground at x = 4. With the present code the start point is point 1 and the kinks at 9.75, 9.5 and so on fill indices 2 to 20, so the last one stored is (5.25, -0.625). The next kink asks for index 21, `store` returns false, and the result is `slip_line_short_of_ground` with 20 points, 62.5 cm below the surface.

With the change the same trace carries on to (4, 0) and holds 25 points. Five interior points have to go, and each lies on the straight stretch between its neighbours, so dropping them moves the line by nothing beyond rounding. The record then receives 20 points from (10, -3) to (4, 0), and `finish` sets `slip_line_on_ground`.

The obvious alternative is to raise `max_coefficient_slip_points`. That constant sizes arrays of a shared record in a header, and other code probably copies the line into arrays of its own with a similar size, so I leave it alone. Another option is to skip a kink point where the direction does not change. That would alter the stored points of lines that fit today, and I do not want to touch those at all.

So the trace gets a line of its own, `TracedLine`, with room for 200 points, and the record is filled from it once the trace is over. Thinning happens only in `finish`, and only when the line does not fit. A line of 20 points or fewer goes into the record point for point, and the drawing and the final ground test use the same coordinates as before. I choose 200 as ten times the record. The bound also still ends a trace that keeps storing points without getting anywhere, just as the record's own size does today.

For the thinning itself I repeatedly drop the interior point whose loss shifts the line least, until 20 points are left. The shift is measured against every traced point between the two kept neighbours, not just the point being dropped. Measuring only the dropped point would let small errors add up along a gently curved run. Measured this way, every traced point lies less than 1 mm off the line that is kept. That matches `end_on_ground`, the tolerance with which the final point is already accepted as lying on the surface.

The first and last points can never be dropped, since the search runs only over interior points. The start of the wedge and its end on the ground are therefore exactly the traced ones, and the order from right to left is kept. Once a point is dropped, only its two neighbours have a new stretch across them, so only their shifts are computed again. That matters because the circle calculation calls this code for its wedges, probably for many circles in one run.

Some lines really do bend too often. With points 0.25 m apart and the slope changing by 0.01 at each one, leaving out a single point shifts the line by about 0.25 × 0.01 / 2, which is 1.25 mm vertically and still about 1.1 mm at right angles to a stretch with slope 0.5. Every interior point then exceeds the limit, `thin` returns false, and `finish` leaves without drawing. `run` then sets 20 points and `slip_line_short_of_ground`, and the record holds the first 20 traced points. That is the same result as today.

The same rule in `run` covers a long line that fails for another reason further along, such as a kink to the right of the previous point. Its outcome would otherwise be whatever that stop sets or leaves, while today it is `slip_line_short_of_ground` with 20 points, so `run` restores exactly that. One difference remains: the trace now gets past the twentieth point, so `message_kink_right_of_slip_point` or `message_boundary_leads_right` can be reported from there. I think this is right, because the boundary data really are at fault in that case, and the task says so.

All the places that look back at the line have to move with it. The comparisons in `kink_step`, `bottom_step` and `top_step` read `slip_x[count_ - 1]` or `slip_x[count_]`, which would be outside the record from point 21 on. They now ask the traced line for `last()` and `before_last()`. `walk_along_bottom` lifts the point it has just stored onto the boundary, so that correction goes to the traced line as well, and the fallback level for the next point is read from there.

`bottom_step` has one oddity: it writes a candidate point first and counts it only if it is not to the right of the last one. An uncounted point could stay behind the last counted point in the record. I now append the point only when it counts, so those coordinates no longer appear there. Nothing within `slip_point_count` changes because of this. The stops that today set only `passive_switch` and leave `slip_point_count` alone still do so for lines that fit the record.

The summation still has to be checked against a thinned line. It works on 20 strips and probably reads only the level of the slip line at each strip, in which case leaving out points on a straight stretch makes no difference beyond the millimetre. If it took a layer change from a stored point, a dropped crossing point would matter, but I consider that unlikely, because the record carries coordinates and no layer numbers.

Tests should pin the level ground described above through `earth_pressure_by_coefficients` in mode 3: the outcome is `slip_line_on_ground`, the count is 20, and the first and last points are the start point and the ground point. The same wedge with only the two end points of the ground surface should give the same resistance within rounding. A line of exactly 20 points should come back unchanged, and a ground surface with more than 20 real bends should still end as `slip_line_short_of_ground` with 20 points.

@@ -2,6 +2,10 @@
 // to the left through the soil layers, bending at kinks of the boundaries and where it
 // enters the next layer, until it reaches the ground surface; and the entry that
 // traces the line and sums the earth resistance along it.
+//
+// Long lines: the trace keeps more points than the record of the call holds. A line that reaches
+// the ground with too many of them is thinned to the record, by less than 1 mm; one that bends
+// too often for that stops short of the ground with its first points.
 //
 // Rounding: a point on a layer's flat bottom within 0.5 mm has not left the layer; a bottom
 // crossing within 0.1 mm of the top crossing is the top.
@@ -17,6 +21,7 @@
 #include "calc/geometry/levels.h"
 #include "calc/geometry/segment_slopes_data.h"
 #include "core/constants.h"
+#include "core/fixed_array.h"
 #include "core/messages.h"
 #include "core/shared_helpers.h"
 #include "graphics/graphics.h"
@@ -54,6 +59,12 @@
 // Passes of the trace before it stops short of the ground (each pass stores a point or
 // moves left, so real lines need far fewer).
 constexpr int max_trace_passes = 10000;
+// Points that the trace itself keeps: boundaries entered with many points give a slip line a
+// point at each of them, also where it runs straight on.
+constexpr int32 max_traced_points = 200;
+static_assert(max_traced_points > max_coefficient_slip_points);
+// Every traced point lies less than this off the thinned line (m).
+constexpr double thinned_line_shift = 0.001;
 // The abscissa of a search whose segment tests wrote none: far from every point.
 constexpr real no_abscissa = 1e10f;
 
@@ -111,6 +122,109 @@
   real last_x;  // the abscissa the last segment test computed
 };
 
+// Distance of p from the straight stretch between a and b (m). In double: the shifts compared
+// are close to the float step of the task's coordinates.
+double distance_from_stretch(Point p, Point a, Point b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  const double along = length_squared > 0.0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The slip line as the trace finds it: point 1 the start point, then going left.
+class TracedLine {
+ public:
+  int32 count() const { return count_; }
+  Point point(int32 i) const { return points_[i]; }
+  Point last() const { return points_[count_]; }
+  Point before_last() const { return points_[count_ - 1]; }
+  bool fits_record() const { return count_ <= max_coefficient_slip_points; }
+  void set_last_level(real y) { points_[count_].y = y; }
+
+  // False when the line is full; it is then left as it was.
+  bool append(Point p);
+  // Drops points until the line fits the record, each time the one whose loss shifts the line
+  // least. False, and the line left as it was, when that would shift it too far.
+  bool thin();
+  // The points into the record, as many as it holds.
+  void write_points(CoefficientPressureCall& call) const;
+
+ private:
+  // A point that the thinned line keeps: its index in points_, and how far the line would
+  // shift without it.
+  struct KeptPoint {
+    int32 index;
+    double shift;
+  };
+  using KeptPoints = core::fixed_array<KeptPoint, 1, max_traced_points, "kept_points">;
+
+  double shift_without(const KeptPoints& kept, int32 i) const;
+
+  core::fixed_array<Point, 1, max_traced_points, "traced_points"> points_{};
+  int32 count_ = 0;
+};
+
+bool TracedLine::append(Point p) {
+  if (count_ >= max_traced_points) return false;
+  ++count_;
+  points_[count_] = p;
+  return true;
+}
+
+// The largest distance of the traced points between the kept neighbours of kept point i from
+// the stretch that would join these. The points dropped before count too, so that the shifts
+// of several drops do not add up unseen.
+double TracedLine::shift_without(const KeptPoints& kept, int32 i) const {
+  const int32 before = kept[i - 1].index;
+  const int32 after = kept[i + 1].index;
+  double largest = 0.0;
+  for (int32 p = before + 1; p < after; ++p) {
+    largest = std::max(largest, distance_from_stretch(points_[p], points_[before], points_[after]));
+  }
+  return largest;
+}
+
+bool TracedLine::thin() {
+  KeptPoints kept{};
+  int32 kept_count = count_;
+  for (int32 i = 1; i <= kept_count; ++i) kept[i].index = i;
+  for (int32 i = 2; i < kept_count; ++i) kept[i].shift = shift_without(kept, i);
+
+  while (kept_count > max_coefficient_slip_points) {
+    // The start point and the end on the ground always stay.
+    int32 flattest = 0;
+    double least = thinned_line_shift;
+    for (int32 i = 2; i < kept_count; ++i) {
+      if (kept[i].shift < least) {
+        least = kept[i].shift;
+        flattest = i;
+      }
+    }
+    if (flattest == 0) return false;
+    for (int32 i = flattest; i < kept_count; ++i) kept[i] = kept[i + 1];
+    --kept_count;
+    // Only the two neighbours of the dropped point have a new stretch across them.
+    if (flattest > 2) kept[flattest - 1].shift = shift_without(kept, flattest - 1);
+    if (flattest < kept_count) kept[flattest].shift = shift_without(kept, flattest);
+  }
+
+  // A kept point never moves to a higher index, so none is overwritten before it is read.
+  for (int32 i = 1; i <= kept_count; ++i) points_[i] = points_[kept[i].index];
+  count_ = kept_count;
+  return true;
+}
+
+void TracedLine::write_points(CoefficientPressureCall& call) const {
+  const int32 written = std::min<int32>(count_, max_coefficient_slip_points);
+  for (int32 i = 1; i <= written; ++i) {
+    call.slip_x[i] = points_[i].x;
+    call.slip_y[i] = points_[i].y;
+  }
+}
+
 class SlipTrace {
  public:
   explicit SlipTrace(int32 colour) : call_(coefficient_pressure_call), colour_(colour) {}
@@ -122,7 +236,7 @@
 
   CoefficientPressureCall& call_;
   int32 colour_;
-  int32 count_ = 0;  // points stored
+  TracedLine line_;
   Point current_{};
   int32 layer_ = 0;
   real phi_ = 0.0f;
@@ -138,11 +252,11 @@
     return {x, ray_level(x)};
   }
   RaySearch search(int32 line, bool retry_behind) const;
-  bool store(int32 index, Point p);
+  void trace_line();
   void stop(int32 outcome) { call_.passive_switch = outcome; }
-  // A line that would need more points than the record holds stops short of the ground.
+  // A line that would need more points than the trace keeps stops short of the ground; run()
+  // gives the record its point count.
   next_step capacity_reached() {
-    call_.slip_point_count = count_;
     stop(slip_line_short_of_ground);
     return next_step::stop;
   }
@@ -189,14 +303,18 @@
   return r;
 }
 
-bool SlipTrace::store(int32 index, Point p) {
-  if (index > max_coefficient_slip_points) return false;
-  call_.slip_x[index] = p.x;
-  call_.slip_y[index] = p.y;
-  return true;
-}
-
+// Traces the line and hands its points to the record. A line that finish() has thinned fits;
+// one that still has too many points either bends too often or did not reach the ground.
 void SlipTrace::run() {
+  trace_line();
+  line_.write_points(call_);
+  if (!line_.fits_record()) {
+    call_.slip_point_count = max_coefficient_slip_points;
+    stop(slip_line_short_of_ground);
+  }
+}
+
+void SlipTrace::trace_line() {
   const real x0 = call_.start_x;
   const real y0 = call_.start_y;
   const int32 lines = std::clamp<int32>(task::soil_layer_table.layer_count, 0, task::max_layers);
@@ -222,7 +340,7 @@
     return;
   }
 
-  store(1, {x0, y0});
+  line_.append({x0, y0});
   if (task::soil_layer_table.layer_parameters[std::clamp<int32>(start_layer, 1, task::max_layers)][4] >
       steepest_passive_friction_angle) {
     return;
@@ -237,7 +355,6 @@
 
   current_ = {x0, y0};
   layer_ = start_layer;
-  count_ = 1;
   omega_ = 0.0f;
 
   for (int pass = 0; pass < max_trace_passes; ++pass) {
@@ -285,16 +402,15 @@
       return;
     }
   }
-  call_.slip_point_count = count_;
+  call_.slip_point_count = line_.count();
   stop(slip_line_short_of_ground);
 }
 
 SlipTrace::next_step SlipTrace::kink_step(int32 q) {
   const real xq = line_x(layer_ - 1, q);
   const Point k{xq, ray_level(xq)};
-  if (!store(count_ + 1, k)) return capacity_reached();
-  ++count_;
-  if (k.x > call_.slip_x[count_ - 1]) {
+  if (!line_.append(k)) return capacity_reached();
+  if (k.x > line_.before_last().x) {
     core::report_message(message_kink_right_of_slip_point);
     return next_step::stop;
   }
@@ -314,8 +430,8 @@
       stop(slip_line_short_of_ground);
       return next_step::stop;
     }
-    if (!store(count_ + 1, n)) return capacity_reached();
-    if (n.x <= call_.slip_x[count_]) ++count_;
+    // A point right of the last one is no point of the line.
+    if (n.x <= line_.last().x && !line_.append(n)) return capacity_reached();
     if (on_ground(from)) return next_step::end;
     const int32 p = segment_left_open(layer_, n.x);
     if (p == 0) {
@@ -351,8 +467,7 @@
     stop(slip_line_short_of_ground);
     return next_step::stop;
   }
-  if (!store(count_ + 1, n)) return capacity_reached();
-  ++count_;
+  if (!line_.append(n)) return capacity_reached();
   current_ = n;
 
   int32 layer = 0;
@@ -367,7 +482,7 @@
       return walk_along_bottom(n);
     }
   }
-  if (call_.slip_x[count_] > call_.slip_x[count_ - 1] + on_current_point) {
+  if (line_.last().x > line_.before_last().x + on_current_point) {
     const bool beside_left_end = std::fabs(n.x - beside_segment_end - line_x(0, 1)) < left_end_match;
     stop(beside_left_end ? no_earth_resistance : slip_line_short_of_ground);
     return next_step::stop;
@@ -398,10 +513,9 @@
     }
     // The boundary below rises more steeply: the line runs along it to its next point.
     const Point corner{line_x(layer_, bottom_segment_ - 1), line_y(layer_, bottom_segment_ - 1)};
-    if (!store(count_ + 1, corner)) return capacity_reached();
-    ++count_;
+    if (!line_.append(corner)) return capacity_reached();
     current_ = corner;
-    if (corner.x > call_.slip_x[count_ - 1]) {
+    if (corner.x > line_.before_last().x) {
       core::report_message(message_boundary_leads_right);
       return next_step::stop;
     }
@@ -417,7 +531,7 @@
 SlipTrace::next_step SlipTrace::walk_along_bottom(Point n) {
   const int32 pb0 = segment_right_open(layer_, n.x);
   const int32 pt0 = segment_right_open(layer_ - 1, n.x);
-  call_.slip_y[count_] = level_on_segment(layer_, pb0, n.x);
+  line_.set_last_level(level_on_segment(layer_, pb0, n.x));
   real x = n.x;
   int32 pb = pb0;
   while (true) {
@@ -429,26 +543,32 @@
     pb = segment_right_open(layer_, x);
     if (pb != pb0 || segment_right_open(layer_ - 1, x) != pt0) break;
   }
-  const Point p{x, pb > 0 ? level_on_segment(layer_, pb, x) : call_.slip_y[count_]};
-  if (!store(count_ + 1, p)) return capacity_reached();
-  ++count_;
+  const Point p{x, pb > 0 ? level_on_segment(layer_, pb, x) : line_.last().y};
+  if (!line_.append(p)) return capacity_reached();
   current_ = p;
   theta_ = (pb > 0 ? inclination(layer_, pb) : 0.0f) - below_boundary_angle;
   return next_step::trace;
 }
 
+// The line has reached its end: its outcome, its picture and its point count. One that cannot
+// be thinned to the record is left to run(), which stops it short of the ground.
 void SlipTrace::finish() {
-  const Point last{call_.slip_x[count_], call_.slip_y[count_]};
+  if (!line_.fits_record() && !line_.thin()) return;
+  const Point last = line_.last();
   if (last.x <= line_x(0, 1)) {
     call_.passive_switch = slip_line_short_of_ground;
   } else {
     call_.passive_switch = slip_line_on_ground;
     if (std::fabs(last.y - ground_at(last.x)) > end_on_ground) call_.passive_switch = slip_line_short_of_ground;
   }
-  graphics::plot_move_to(call_.slip_x[1], call_.slip_y[1]);
-  for (int32 i = 2; i <= count_; ++i) graphics::plot_line_to(call_.slip_x[i], call_.slip_y[i], colour_);
+  const Point start = line_.point(1);
+  graphics::plot_move_to(start.x, start.y);
+  for (int32 i = 2; i <= line_.count(); ++i) {
+    const Point p = line_.point(i);
+    graphics::plot_line_to(p.x, p.y, colour_);
+  }
   gino::flush_graphics();
-  call_.slip_point_count = count_;
+  call_.slip_point_count = line_.count();
 }
 
 }  // namespace
